ArtLibrary::Rasterise uses twice the pixel memory it needs. It draws the art on a cairo canvas of the requested size, then allocates an SDL surface of the same size and copies every pixel across while converting the alpha. At the 4096 x 4096 limit that is two buffers of 64 MiB for one picture.

Please make a call need one pixel buffer of its own, the surface it returns, for drawn art as well as for the checker. Callers must notice no difference: same sizes, same straight-alpha colours, same checker, same single log line when drawing fails.

Rasterise works in two stages today. It calls cairo_image_surface_create for a canvas of width x height, lets librsvg draw there, and then calls NewSurface for an SDL surface of the same width and height. A loop reads each pixel from the canvas, converts it from premultiplied to straight alpha, and writes it to the same position in the SDL surface. The canvas is destroyed only after that loop, so both buffers are alive together.

The cost follows directly from the sizes. Width and height are clamped to 4096 and a pixel takes 4 bytes, so the largest request needs 67,108,864 bytes for the canvas and as many again for the surface. That makes 134,217,728 bytes at the peak, half of which is thrown away at the end of the call. A 32 x 32 request has the same shape at a small scale: 4096 bytes twice. Since pixels are not cached in the library, the price is paid again on every call.

The second buffer exists only because cairo and SDL disagree about alpha, not because they disagree about layout. The existing loop already relies on both formats holding a pixel as a 32-bit ARGB value with the channels lined up. The converted value also depends on one input pixel and on none of its neighbours. So nothing prevents the conversion from writing its result back to the place it read from.

Cairo offers what is needed for the other half. cairo_image_surface_create_for_data wraps memory that belongs to someone else, given a format, a size and a stride. I can create the SDL surface first, hand its pixels and its pitch to cairo, and let librsvg draw there. When drawing is finished I release the cairo objects and convert the surface in place. The caller then gets the very buffer that was drawn into.

I consider keeping the separate canvas and wrapping it as an SDL surface instead, but ownership gets awkward. SurfacePtr frees with SDL_FreeSurface, which would not know about the cairo object behind the pixels. Letting SDL own the memory keeps the return type and its deleter as they are. Keeping a scratch canvas between calls would avoid repeated allocation, but it would hold the largest size ever asked for, which is the opposite of what I want.

The stride needs care. Cairo accepts a foreign buffer only if its stride suits the format, which for CAIRO_FORMAT_ARGB32 means a multiple of 4 bytes that is at least as long as a row. An SDL surface with 32 bits per pixel satisfies that: a width of 33 needs 132 bytes, and any padding SDL uses keeps the pitch a multiple of 4. I pass surface->pitch itself and never compute a stride from the width, so padding is respected on both sides.

The initial contents matter as well. A canvas from cairo_image_surface_create starts fully transparent, and art is blended over whatever is in the buffer. If the SDL surface held leftovers, they would show through every gap in a sprite. SDL probably clears new surfaces already, but I prefer not to let correct drawing depend on that, so NewSurface fills the surface with 0 explicitly. The fill is cheap next to drawing an SVG, and it places the guarantee in the function that makes the buffer.

The lifetime of the cairo objects has to change too. Today the canvas survives until the conversion ends, because the loop reads from it. With shared memory, cairo must be finished with the pixels before anyone else touches them. I therefore destroy the context, flush the canvas and destroy it right after rendering, before the result is even checked. That also removes the separate cairo_surface_destroy from the failure branch, since both outcomes have passed the release by then.

The checker fits the same scheme. Placeholder currently allocates its own surface, so a failed drawing would hold the half-drawn surface while making a second one. I turn it into PaintChecker, which paints a surface that it is given. Its loop covers the full width and height and assigns every pixel, so nothing of a failed drawing can remain. Rasterise then makes one surface near the top and both failure cases paint into it.

With those changes, two loops would compute row addresses if I left the arithmetic where it is, and the present code does it in two different ways: Placeholder divides the pitch by 4, while the copy loop steps in bytes. A small PixelRow helper states the pitch rule once. The alpha arithmetic moves to ToStraightAlpha, which converts a single value, and ConvertToStraightAlpha applies it across the surface. Rasterise is left with the drawing and the failure handling.

One pixel shows that colours hold. Take the premultiplied value 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present loop computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, and stores 0x80804000 in the second buffer. The new code uses the same expression with the same rounding and the same cap at 255, and stores 0x80804000 where 0x80402000 was. A pixel with alpha 0 becomes 0 either way.

The checker gives the same picture too. For an 8 x 8 request the cell is max(4, 8 / 4), so 4 pixels: the pixel at (0, 0) is white and the one at (4, 0) is magenta, both before and after. After a drawing failure the handle is still dropped and info.placeholder is still set, so the error is still logged once and later calls go straight to the checker. The message itself does not change.

Some limits remain as they are. The result of NewSurface is dereferenced without a check today, and I keep that, although it now happens before the drawing instead of after it. librsvg may also allocate intermediate surfaces of its own for effects such as masks or group opacity, so the saving concerns the buffers that Rasterise creates and not every byte that a drawing takes.

The tests rasterise real art at 32 x 32 and a broken file at 8 x 8, and both should pass unchanged because the signature and the surface format stay. Beyond that, a useful test draws an SVG with a half-transparent rectangle on an otherwise empty page. It should expect pixels outside the rectangle to be exactly 0, and pixels inside to have about half alpha with the full straight colour. Running it at an odd width such as 33 would also exercise the row stepping. A file that loads but cannot be drawn is harder to arrange, but if one can be built, the checker should cover the whole surface.

@@ -2,8 +2,9 @@
  * Loads SVG files by name and turns them into SDL surfaces of a requested size. Load parses a file
  * on first use and caches the result, failures included; Info and Rasterise both go through it.
  * Parsed documents are kept, but the pixels are not: each Rasterise call draws again and hands its
- * caller a new surface. A document without a handle is the sign of failed art and leads to the
- * checker picture.
+ * caller a new surface. That surface is the one pixel buffer a call makes: cairo draws straight into
+ * its memory, and the alpha is converted in place. A document without a handle is the sign of failed
+ * art and leads to the checker picture, which is painted into the same surface.
  */
 #include "engine/render/art.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,27 +48,57 @@
   return {0.5f, 0.5f};
 }
 
+// The pixels start out transparent, because cairo blends art over what the buffer already holds.
 SurfacePtr NewSurface(int width, int height) {
-  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                                   SDL_PIXELFORMAT_ARGB8888));
-}
-
-// Magenta and white squares: a missing picture must be obvious on screen.
-SurfacePtr Placeholder(int width, int height) {
-  SurfacePtr surface = NewSurface(width, height);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(surface.get(), nullptr, 0);
+  return surface;
+}
+
+// Start of row y in a 32-bit surface. Pitch is in bytes and may include padding, so rows are
+// stepped by it and not by the width.
+std::uint32_t* PixelRow(SDL_Surface& surface, int y) {
+  auto* bytes = static_cast<unsigned char*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + y * surface.pitch);
+}
+
+// Magenta and white squares: a missing picture must be obvious on screen. Every pixel is assigned,
+// so nothing remains of a drawing that failed halfway.
+void PaintChecker(SDL_Surface& surface) {
   // Squares are a quarter of the shorter side, but at least 4 pixels: a 100 x 60 surface gets
   // 15-pixel squares.
-  const int cell = std::max(4, std::min(surface->w, surface->h) / 4);
-  auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-  // Pitch is in bytes and may include padding, so rows are stepped by it and not by the width.
-  const int stride = surface->pitch / 4;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
+  const int cell = std::max(4, std::min(surface.w, surface.h) / 4);
+  for (int y = 0; y < surface.h; ++y) {
+    std::uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
       const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
-      pixels[y * stride + x] = odd ? 0xFFFF00FFu : 0xFFFFFFFFu;
+      row[x] = odd ? 0xFFFF00FFu : 0xFFFFFFFFu;
     }
   }
-  return surface;
+}
+
+// Cairo keeps premultiplied alpha; SDL blends straight alpha. Takes and returns one ARGB pixel.
+std::uint32_t ToStraightAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Fully transparent pixels carry no colour to recover, and the division below would be by zero.
+  if (a == 0) return 0;
+  const auto unmul = [a](std::uint32_t c) {
+    // Adding half of alpha rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+    // The cap stops a channel from spilling into its neighbour.
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+  };
+  return (a << 24) | (unmul((p >> 16) & 0xFF) << 16) | (unmul((p >> 8) & 0xFF) << 8) |
+         unmul(p & 0xFF);
+}
+
+// Both formats hold a pixel as a 32-bit ARGB value, and a result depends on its own pixel alone, so
+// each one is written back where it was read.
+void ConvertToStraightAlpha(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    std::uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) row[x] = ToStraightAlpha(row[x]);
+  }
 }
 
 }  // namespace
@@ -123,12 +155,21 @@
 }
 
 SurfacePtr ArtLibrary::Rasterise(std::string_view name, int width, int height) {
+  // At 4 bytes a pixel, the largest surface takes 64 MiB.
   width = std::clamp(width, 1, 4096);
   height = std::clamp(height, 1, 4096);
   Document& document = Load(name);
-  if (!document.handle) return Placeholder(width, height);
-
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  SurfacePtr surface = NewSurface(width, height);
+  if (!document.handle) {
+    PaintChecker(*surface);
+    return surface;
+  }
+
+  // The canvas only borrows the surface's memory. Rows of 32-bit pixels always have a pitch that
+  // is a multiple of 4, which is the alignment cairo asks of a stride.
+  cairo_surface_t* canvas = cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, width, height,
+      surface->pitch);
   cairo_t* cr = cairo_create(canvas);
   GError* error = nullptr;
   // The art is drawn stretched to the requested box, as a sprite is.
@@ -140,49 +181,23 @@
   const RsvgRectangle native{0, 0, document.info.nativeSize.x, document.info.nativeSize.y};
   const bool ok = rsvg_handle_render_document(document.handle, cr, &native, &error);
   cairo_destroy(cr);
+  // Cairo has to be done with the pixels before they are converted or painted over below.
   cairo_surface_flush(canvas);
+  cairo_surface_destroy(canvas);
   if (!ok) {
     log::Error("art: cannot draw {}: {}", (root_ / (std::string(name) + ".svg")).string(),
                error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    cairo_surface_destroy(canvas);
     g_object_unref(document.handle);
     // Dropping the handle makes later calls return the checker at once, so the failure is logged a
     // single time. The cached info changes with it.
     document.handle = nullptr;
     document.info.placeholder = true;
-    return Placeholder(width, height);
-  }
-
-  // Cairo keeps premultiplied alpha; SDL blends straight alpha.
-  SurfacePtr surface = NewSurface(width, height);
-  const unsigned char* source = cairo_image_surface_get_data(canvas);
-  const int sourceStride = cairo_image_surface_get_stride(canvas);
-  // Both formats hold a pixel as a 32-bit ARGB value, so channels line up; each side steps rows by
-  // its own stride.
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
-                                                 y * surface->pitch);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
-      const std::uint32_t a = p >> 24;
-      // Fully transparent pixels carry no colour to recover, and the division below would be by
-      // zero.
-      if (a == 0) {
-        out[x] = 0;
-        continue;
-      }
-      const auto unmul = [a](std::uint32_t c) {
-        // Adding half of alpha rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
-        // 128. The cap stops a channel from spilling into its neighbour.
-        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-      };
-      out[x] = (a << 24) | (unmul((p >> 16) & 0xFF) << 16) | (unmul((p >> 8) & 0xFF) << 8) |
-               unmul(p & 0xFF);
-    }
-  }
-  cairo_surface_destroy(canvas);
+    PaintChecker(*surface);
+    return surface;
+  }
+
+  ConvertToStraightAlpha(*surface);
   return surface;
 }
 
